Loading a MIDI routing table keeps stored routes that adding would never leave side by side: the same route twice, or a route on channel 0 next to single-channel routes between the same ends. Two tables that route the same MIDI then compare as different. After a full or an incremental load, the table should hold one copy of each such route, and a channel 0 route should stand alone for its ends. Routes with a negative field should load as they do today. AddConnection's results, the stored format and the conditions for a failed load must not change.

The table has two ways of getting routes, and only one of them enforces the rules about which routes may stand together. AddConnection refuses a route with a negative field, refuses a route that is already present, and erases the routes that conflict with the new one over channel 0. DeSerializeFrom moves the reader's items into m_connections, sorts them and returns true. Sorting puts the routes in order, but it does not remove any of them.

A stored list can therefore bring in combinations that AddConnection would never leave behind. Additions alone do not produce them, so they have to come from stored data that was written or changed some other way, or from an incremental read that changes the fields of routes already present. Stored lists are outside input for this program, so I do not want to assume that they are well formed.

The consequences are small but real. Tables are compared element by element, so a table with a redundant route differs from one without it, although both describe the same routing. AddConnection does not repair the state either. If a loaded table holds both the channel 0 route and the channel 5 route between the same ends, adding the channel 5 route again finds it present and returns false, and both routes stay.

Take a stored list with the routes {0, 2, 1, 0, 5}, {0, 2, 1, 0, 0} and {0, 2, 1, 0, 5}, where the fifth value is the channel. At present a full read accepts it and the sort gives channels 0, 5 and 5, so the table holds three routes. With the new code the sort gives the same sequence, the channel 0 route is kept, and each channel 5 route is dropped because the kept route already covers it. The table ends with {0, 2, 1, 0, 0} alone.

The incremental case matters as well. Suppose the table holds {0, 2, 1, 0, 3} and {0, 2, 1, 0, 5}, and an incremental stream carries only a new channel, 0, for the first of them. Today the result is channel 0 next to channel 5. After the change only the channel 0 route remains. This is why the filtering belongs after both kinds of read and not only after a full one.

The obvious alternative is to pass every loaded route through AddConnection. That gives the wrong answer for overlapping channels, because in AddConnection the newest route wins. Replaying channel 0 and then channel 5 would erase the channel 0 route and silently narrow the routing to one channel. A stored list has no meaningful "newest" entry, so the wider route has to win: it carries everything that the dropped ones carried. Replaying would also sort the list after every accepted route, which is wasteful for a long list.

Failing the load is the other alternative, and I reject it too. A redundant route does no harm that would justify losing a whole table, and data that loads today should go on loading. The conditions that make DeSerializeFrom return false stay exactly as they are, and the filter runs only once the list has passed them.

The rule itself fits in a small predicate, Covers, which is true when both routes join the same ends and the first is on channel 0 or on the same channel as the second. AddConnection can use it in both directions for its erase condition. The equal-channel part adds nothing there, because an equal route has already been refused by the time the erase runs. So the condition still comes down to one of the two channels being 0, and the results of adding do not change. Having one definition keeps adding and loading from drifting apart.

SortedWithoutCovered needs just one pass, because operator< compares the channel last. Routes between the same ends are neighbours, and among those without a negative channel the one on channel 0 comes first. Comparing each route with the last kept one is therefore enough. I do not use std::unique with Covers, because that algorithm expects an equivalence relation and Covers is not symmetric. A plain loop into a second vector is clearer. Since loading now depends on the field order, the comment in operator< should say so.

Routes with a negative field need care. The fields of a MIDIConnection default to -1 except for the channel, and an incremental read that raises the count without supplying the new items leaves such default routes in the list. Two of them compare equal, yet they are places still to be filled and not duplicates, and a later read may supply their fields. So a route is dropped only when the kept route before it passes IsComplete. The sort order then guarantees that the dropped route has no negative field either, since it shares the ends and its channel is not lower. AddConnection can use IsComplete for its own check, which is the same test of five fields.

For callers, the visible difference is that a loaded table can hold fewer routes than its stored list, and saving it again writes the shorter list. The names and layout of the stored data do not change. A later incremental read finds its items by position, and dropping a route shifts the positions after it. The sort after each load can already move routes, however, and a sender whose table has no redundant routes produces a state in which nothing is dropped. The comments about loading need adjusting, because a full read no longer takes over every stored route.

Tests should pin down the three-route example above, and the same list in another stored order with the same result. They should also check that channels 3 and 5 between the same ends both survive, and that a channel 0 route leaves routes between other ends alone. An incremental read that turns channel 3 into channel 0 should leave one route, while one that only raises the count by two should still leave two default routes. Finally, a loaded table with redundant routes should satisfy HoldsSameAs against a table built with the remaining routes through AddConnection.

@@ -1,9 +1,11 @@
 /*
  * Implements a list of MIDI routes as value operations: add with replacement, remove by pattern,
- * compare, save and load. Additions and loads end in a sort by the same field order, because two
+ * compare, save and load. Additions and loads both sort by the same field order, because two
  * tables are compared element by element and equal sets of routes must line up. Saving wraps the
  * list in a small writer so that it becomes one nested object, and loading goes through a list
- * reader whose result replaces the table only once it has been accepted.
+ * reader whose result replaces the table only once it has been accepted. On the way in, an
+ * accepted list loses the routes that another of its routes already covers, so that a loaded table
+ * holds no combination of channels that additions would not have left.
  */
 #include "Orvex/Audio/PluginHost/MIDI/CMIDIRoutingTable.h"
 
@@ -40,6 +42,41 @@
     return std::tie(c.sourceType, c.sourceIndex, c.destinationType, c.destinationIndex);
 }
 
+// True when no field is negative. Additions accept only such routes, but an incremental read can
+// leave others in the table: items that the stream announced without giving their fields.
+bool IsComplete(const Connection& c)
+{
+    return c.sourceType >= 0 && c.sourceIndex >= 0 && c.destinationType >= 0 && c.destinationIndex >= 0 &&
+           c.channel >= 0;
+}
+
+// True when the first route makes the second redundant: both join the same ends, and the first is
+// on every channel or on the channel of the second. Not symmetric, since channel 0 covers channel
+// 5 but not the other way round.
+bool Covers(const Connection& wide, const Connection& narrow)
+{
+    return Ends(wide) == Ends(narrow) && (wide.channel == 0 || wide.channel == narrow.channel);
+}
+
+// The routes in table order, without those that another one covers. A stored list has no newest
+// route that could win as in an addition, so the wider route stays: it loses no channel.
+CMIDIRoutingTable::Connections SortedWithoutCovered(CMIDIRoutingTable::Connections routes)
+{
+    std::stable_sort(routes.begin(), routes.end());
+    CMIDIRoutingTable::Connections kept;
+    kept.reserve(routes.size());
+    for (const Connection& route : routes)
+    {
+        // Routes between the same ends are neighbours with channel 0 ahead of the single ones, so
+        // the last kept route is the only one that can cover this one. Incomplete routes are
+        // places still to be filled: two equal ones are no duplicates and both stay.
+        if (!kept.empty() && IsComplete(kept.back()) && Covers(kept.back(), route))
+            continue;
+        kept.push_back(route);
+    }
+    return kept;
+}
+
 bool FieldMatches(std::int32_t pattern, std::int32_t value)
 {
     return pattern == -1 || pattern == value;
@@ -69,7 +106,8 @@
 bool CMIDIRoutingTable::MIDIConnection::operator<(const MIDIConnection& other) const
 {
     // Compares the same five fields as equality does, so two routes that are not less than each
-    // other either way are equal.
+    // other either way are equal. The channel must stay last: loading relies on routes between the
+    // same ends being neighbours, with channel 0 ahead of the single channels.
     return std::tie(sourceType, sourceIndex, destinationType, destinationIndex, channel) <
            std::tie(other.sourceType, other.sourceIndex, other.destinationType, other.destinationIndex, other.channel);
 }
@@ -98,7 +136,7 @@
 bool CMIDIRoutingTable::AddConnection(const MIDIConnection& connection)
 {
     const MIDIConnection& c = connection;
-    if (c.sourceType < 0 || c.sourceIndex < 0 || c.destinationType < 0 || c.destinationIndex < 0 || c.channel < 0)
+    if (!IsComplete(c))
         return false;
     if (std::find(m_connections.begin(), m_connections.end(), c) != m_connections.end())
         return false;
@@ -109,7 +147,7 @@
                                            // 2, adding channel 0 erases both. Adding channel 3
                                            // afterwards erases the channel 0 route and leaves
                                            // channel 3 alone.
-                                           return Ends(other) == Ends(c) && (c.channel == 0 || other.channel == 0);
+                                           return Covers(c, other) || Covers(other, c);
                                        }),
                         m_connections.end());
     m_connections.push_back(c);
@@ -149,13 +187,13 @@
     // In an incremental read a false result alone is no failure, since a stream may carry only
     // some of the fields; a refused list fails in both modes.
     const bool result = stream.ReadObject(kConnectionsName, reader);
-    // A full read takes all of the stored table or nothing.
+    // A full read must have read all of the stored table, or it changes nothing.
     if (reader.IsRefused() || (!result && !incremental))
         return false;
-    m_connections = std::move(reader.GetItems());
-    // Stored order is not relied on, and an incremental read may have changed fields that the
-    // order depends on.
-    std::stable_sort(m_connections.begin(), m_connections.end());
+    // Neither the stored order nor the stored combination of routes is relied on, and an
+    // incremental read may have changed fields that the order depends on or that now make one
+    // route cover another.
+    m_connections = SortedWithoutCovered(std::move(reader.GetItems()));
     return true;
 }
 
